The save code in this file spells out the same two Polish failure phrases over and over. The function that writes the new text beside the target and renames it over the old file also repeats the same "if this step failed, refuse" condition for nearly every step, and builds the text of its error in two places. A wording change could easily miss one of them, and the order of the steps is hard to read. Remove this repetition so that each phrase and the message format stand once. Messages, error numbers and the order of steps must stay as they are.

The phrase "Nie można zapisać pliku" is written out ten times in these functions: twice in `write_target`, four times in `checked_target` and four times in `replace_by_rename`, where the last one sits inside a longer concatenation with a trailing space. "Nie można utworzyć pliku" appears four times, once in `checked_target` and three times in `replace_by_rename`. Nothing ties these copies together, so a typo or a reworded phrase in one of them compiles silently and gives the user two different texts for the same failure.

`replace_by_rename` has a second kind of repetition. Six of its steps return 0 or an error number, and each is wrapped in `if (const int error = ...) refuse(..., error)`. The call that does the work, such as `flush_file` or `temporary.name`, is buried between the condition and the message. The order of these calls is the whole point of the function, and it should be the first thing a reader sees. The message is also assembled twice: once in the `refuse` lambda, and again in the throw that follows the rename, with the same phrase, path and parenthesised `reason(error)` but a different ending.

I name the two repeated phrases `kCannotSave` and `kCannotCreate`, and let a small function, `failure_note`, build the common part of the message from the phrase, the path and the error number. "Nie można zastąpić pliku" is used once, at the rename, so it stays a literal there; a constant for it would only move it away from its single use. The `refuse` lambda becomes `check`, which takes the error number first and throws only when that number is not 0. Each step then fits in one statement, with the operation first and the phrase second.

One alternative is to use `fail` in `replace_by_rename` as well, since `write_target` and `checked_target` already call it. It takes only a phrase, a path and an error number, so it has no room for the ending "; plik pozostał bez zmian", which tells the user that the old file is untouched. Another is to collect the steps in a table and loop over them. That does not suit this sequence, because `give_attributes` sits in the middle and makes the function return false instead of throwing. I leave that line as it is, between the write and the flush.

The folder is the one step given to `check` that does not return an error number: failure shows as a negative descriptor, with the reason in `errno`. I pass `folder.fd.get() < 0 ? errno : 0`, so `errno` is read only after a failed open, and a stale value from an earlier call cannot turn a good open into an error. This relies on `opened_folder` setting `errno` when it fails, which its contract promises. In `check` I compare with `error != 0` rather than `error > 0`, because the files layer also has negative reason codes of its own and the present conditions treat any nonzero number as a failure.

Take an existing file `/dane/a.txt` whose `flush_file` returns `ENOSPC`. The present code throws a `FileError` reading "Nie można zapisać pliku /dane/a.txt (", then the text of `reason(ENOSPC)`, then "); plik pozostał bez zmian". With `check`, `failure_note` supplies everything up to and including the closing parenthesis and `unchanged` supplies the rest, so the string is identical. If `flush_file` returns 0, both versions go on to `at_save_step`. For a new file `old` is null, so `unchanged` is empty and the message ends at the parenthesis in both.

The throw after the rename needs the most care when the pieces are split. Its present literal begins with "); plik ma już nowy tekst", so the parenthesis now comes from `failure_note` and the remaining literal has to begin with the semicolon. This format matters beyond appearance, because `FileError::reason()` looks for the path in the message and returns what follows it, dropping one space. The path therefore has to keep its place, with a single space on each side.

No caller has to change, since the signatures, the exception type and the path given to `FileError` stay the same. A test that pins this down should compare whole messages, not just check that something is thrown. Making the hook return an error at `SaveStep::temporary_written` covers the "plik pozostał bez zmian" ending for an existing file and the bare ending for a new one. An error at `SaveStep::name_flush` probably reaches the message after the rename, though I still have to check where `flush_name` consults the hook.

@@ -28,6 +28,15 @@
 // that dies then leaves it whole beside the untouched file.
 constexpr const char* kTemporaryPrefix = ".velk";
 
+// What the notes of a failed save begin with, before the file's path.
+constexpr const char* kCannotSave = "Nie można zapisać pliku";
+constexpr const char* kCannotCreate = "Nie można utworzyć pliku";
+
+// The note of a failed step: what could not be done, to which file, and why.
+std::string failure_note(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + " (" + reason(error) + ")";
+}
+
 // The file a save of `path` replaces: the path itself, or the file its symbolic links lead to
 // (replacing the link by a file of its own would leave the file it shares as it was).
 std::string write_target(const std::string& path) {
@@ -36,10 +45,10 @@
     for (int links = 0;; ++links) {
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-        if (links == kMostLinks) fail("Nie można zapisać pliku", path, ELOOP);
+        if (links == kMostLinks) fail(kCannotSave, path, ELOOP);
         std::error_code error;
         const fs::path to = fs::read_symlink(target, error);
-        if (error) fail("Nie można zapisać pliku", path, error.value());
+        if (error) fail(kCannotSave, path, error.value());
         target = to.is_absolute() ? to.string() : (fs::path(target).parent_path() / to).string();
     }
 }
@@ -49,13 +58,13 @@
 std::optional<struct stat> checked_target(const std::string& target, const std::string& path) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) fail("Nie można zapisać pliku", path, EISDIR);
-        if (!S_ISREG(info.st_mode)) fail("Nie można zapisać pliku", path, kNotRegular);
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail("Nie można zapisać pliku", path, errno);
+        if (S_ISDIR(info.st_mode)) fail(kCannotSave, path, EISDIR);
+        if (!S_ISREG(info.st_mode)) fail(kCannotSave, path, kNotRegular);
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(kCannotSave, path, errno);
         return info;  // a file the user may write is saved, in place when not otherwise
     }
-    if (errno != ENOENT) fail("Nie można zapisać pliku", path, errno);
-    if (!may_write_in(folder_of(target))) fail("Nie można utworzyć pliku", path, errno);
+    if (errno != ENOENT) fail(kCannotSave, path, errno);
+    if (!may_write_in(folder_of(target))) fail(kCannotCreate, path, errno);
     return std::nullopt;
 }
 
@@ -76,28 +85,28 @@
 bool replace_by_rename(const std::string& target, const FileAttributes* old, const std::string& path,
                        std::string_view bytes) {
     const std::string unchanged = old ? "; plik pozostał bez zmian" : "";
-    const auto refuse = [&](const char* what, int error) {
-        throw FileError(std::string(what) + " " + path + " (" + reason(error) + ")" + unchanged, path);
+    // Raises the error of a step before or at the rename, given its answer: 0 or an error number.
+    const auto check = [&](int error, const char* what) {
+        if (error != 0) throw FileError(failure_note(what, path, error) + unchanged, path);
     };
     const Folder folder = opened_folder(folder_of(target));
-    if (folder.fd.get() < 0) refuse("Nie można utworzyć pliku", errno);
+    check(folder.fd.get() < 0 ? errno : 0, kCannotCreate);
     NewFile temporary(folder);
     // A file replacing another is the saver's alone until it is given the old one's attributes;
     // a new one gets the mode every new file of the saver gets.
-    if (const int error = temporary.make(old ? 0600 : 0666, kIncompletePrefix)) refuse("Nie można utworzyć pliku", error);
-    if (const int error = write_in_parts(temporary.fd(), bytes, SaveStep::temporary_part_written))
-        refuse("Nie można zapisać pliku", error);
+    check(temporary.make(old ? 0600 : 0666, kIncompletePrefix), kCannotCreate);
+    check(write_in_parts(temporary.fd(), bytes, SaveStep::temporary_part_written), kCannotSave);
     if (old && !give_attributes(temporary.fd(), *old)) return false;
-    if (const int error = flush_file(temporary.fd())) refuse("Nie można zapisać pliku", error);
-    if (const int error = at_save_step(SaveStep::temporary_written)) refuse("Nie można zapisać pliku", error);
-    if (const int error = temporary.name(kTemporaryPrefix)) refuse("Nie można utworzyć pliku", error);
-    if (const int error = temporary.rename_over(fs::path(target).filename().string())) refuse("Nie można zastąpić pliku", error);
+    check(flush_file(temporary.fd()), kCannotSave);
+    check(at_save_step(SaveStep::temporary_written), kCannotSave);
+    check(temporary.name(kTemporaryPrefix), kCannotCreate);
+    check(temporary.rename_over(fs::path(target).filename().string()), "Nie można zastąpić pliku");
     // Still open: where the folder cannot be flushed, the file's flush puts its new name on disk.
     int error = flush_name(folder, temporary.fd());
     if (temporary.close() != 0 && error == 0) error = errno;
     if (error != 0)
-        throw FileError("Nie można zapisać pliku " + path + " (" + reason(error) +
-                            "); plik ma już nowy tekst, lecz dysk nie potwierdził jego utrwalenia",
+        throw FileError(failure_note(kCannotSave, path, error) +
+                            "; plik ma już nowy tekst, lecz dysk nie potwierdził jego utrwalenia",
                         path);
     return true;
 }
